The round-trip test for the result condition and the filter group says that each value differs from its default, but the title, the internal script name, the category and both safety marks stay at what a new condition already holds. The main text and the internal flags are not compared at all. A clone or a load that loses one of these can pass. Have the test cover every plain setting of the descriptor with a value that is not the default, check the starting main text and internal flags, name the setting in a mismatch, and confirm that the source condition stays unchanged.

The test `SettingsSurviveBothStreamFormsAndCloning` rests on one idea that its comment states plainly: each value differs from its default, so a dropped setting cannot pass unnoticed. The code under that comment only does this for four settings. `Named` sets the `ScriptName` to "K7" and the `Flags` to 0x13, and the test then puts `Source` to 5 and gives `SourceName` a quoted text. Nothing there touches `RenderTitle`, `InternalScriptName`, `Category`, `Safe` or `IsSafeable`.

Those five still appear in the list that `Settings` builds, so the test looks as though it covers them. A new condition fills exactly these five in by itself while it is constructed. Cloning makes a new object of the same class and copies the source into it, so a setting that the copy step forgets keeps the constructor's value. That is the value the source has as well, and the two lists match.

A second gap sits in `Settings` itself. Its comment promises every setting that such a condition keeps, yet the two loops read three texts and four numbers. The descriptor has nine plain properties that it persists and copies, and the two left out are `String` and `InternalFlags`. If either went missing in a stream or in a clone, no comparison in this test would notice, whatever value it had.

The filter group makes the first gap concrete. Suppose `CopyFrom` stopped copying `RenderTitle`. Under the present lines the source has the title "Filter Group", the clone is constructed with "Filter Group", and the entry is the same on both sides, so the test passes. Under the new lines the source has "Kept title", the clone still has "Filter Group", and the comparison fails with "RenderTitle=Kept title" against "RenderTitle=Filter Group".

`InternalFlags` shows the second gap. Today a source with the value 5 and a copy with the value 0 give identical lists, because the number never enters them. With the new table the source contributes "InternalFlags=5" and the copy "InternalFlags=0". For the two stream forms the outcome for the five preset values depends on whether loading reuses the descriptor that the constructor made or creates a bare one. I have not settled that, but it matters only for `Safe`, whose new value 0 is also what a bare descriptor holds; the other four new values differ from both.

The obvious small fix is to add a few puts to the test body. I prefer a fixture helper, `WithoutDefaults`, because the promise in the comment is then kept in one place and can be checked there. The helper builds the condition through `Named` as before, moves the remaining settings, and then compares the result entry by entry with a newly created condition of the same class. An entry that is still equal is a recorded failure.

That check is what keeps the promise true later. When someone adds a setting to the tables in `Settings` and forgets to give it a value in the helper, the failure appears at once and says that the setting is still at its default. Without it, the comment could drift away from the code again in the same way as it has now. The size comparison in front of the loop covers the case where one object answers no `IKVBCondition` and its list is empty, and the loop bounds look at both sizes, so neither list is read past its end.

I choose the values so that each differs from both classes' constants. `Safe` starts at 1 and `IsSafeable` at 0, so the helper puts 0 and 1. This also means that a mix-up between the two marks shows, since exchanging them gives the constants back. `Category` becomes 0x55, which is neither 17 nor 20, and is listed in decimal as 85. `InternalFlags` becomes 5 and leaves the bit 0x2 clear, because that bit has a meaning for the rule script, and this test has no need to bring that in.

The puts on the descriptor store what they are given without checks and answer S_OK, so odd values such as category 0x55 are legitimate input here. I check these results with `EXPECT_EQ`, since a refused put would otherwise only appear indirectly. The puts of `Source` and `SourceName` move over as they are, with the same values, including the name that contains both kinds of quote.

`Settings` currently adds the descriptor's values bare, so a mismatch between two lists prints things like "1" and "0" next to each other, and one has to count positions to learn which setting is meant. With nine descriptor entries this gets worse. I replace the two loops over member pointers with two small tables that pair a name with a getter, which gives entries such as "Safe=0". `Source` and `SourceName` already have this form, so the whole list becomes uniform.

Two tables are needed instead of one because text getters and number getters have different member pointer types. `Source` has to stay the first entry, since the constants test reads index 0 and expects "Source=0". `String` still goes through `DescriptorText`, which tells a missing string from an empty one. The comment above `Settings` changes too, because "every setting" claims more than the function reads. It now speaks of the plain settings, which is what the list contains.

The constants test should state where the two new entries start, in the same way as it does for `Flags` and `Safe`. A new descriptor holds an allocated empty `String` and zero numbers, and the documented starting state of neither class mentions a main text or internal flags. I therefore expect "" and 0. The expectation of "" also excludes a null string, because `DescriptorText` would report that as "(null)".

One more check belongs at the end of the round trip. The comment on the `settings` list says that it is taken before the first save so that a save that altered the condition could not hide it. That compares the copies with the earlier state, but it leaves open whether the source itself still has that state. Reading the source once more after both saves and the clone, and comparing it with the same list, pins this down directly. It is placed last so that it covers all three operations.

Nothing outside the test is affected: `Settings` is local to this file, and no product class changes its behaviour. The stream helpers and `CloneThrough` are used as they are. What I am relying on is that the descriptor persists and copies its plain properties independently of their values, which is how it is documented. The result is a test that fails for the loss of any one of the eleven listed settings, except `Safe` in a load that starts from a bare descriptor, and says by name which one it was.

@@ -40,7 +40,9 @@
      "1"},
 };
 
-// Every setting such a condition keeps: its descriptor's and Source and SourceName.
+// Every plain setting such a condition keeps, as "name=value": Source, SourceName and the nine texts
+// and numbers of its descriptor. The names make a mismatch between two lists say which setting it is
+// about.
 std::vector<std::string> Settings(IUnknown* object) {
     // Source stays the first entry, because EachClassStartsWithItsConstants reads it by index 0.
     // As in FilterSettings, an object without the interface gives an empty list after a recorded
@@ -56,12 +58,35 @@
     vlm::Bstr sourceName;
     condition->get_SourceName(sourceName.ReleaseAndGetAddressOf());
     using C = IKVBComponent;
+    // Two tables, because the text getters and the number getters differ in their member pointer
+    // types. A setting added here also needs a value in WithoutDefaults below, which fails
+    // otherwise.
+    const struct {
+        const char* name;
+        HRESULT (C::*get)(BSTR*);
+    } texts[] = {
+        {"RenderTitle", &C::get_RenderTitle},
+        {"ScriptName", &C::get_ScriptName},
+        {"InternalScriptName", &C::get_InternalScriptName},
+        {"String", &C::get_String},
+    };
+    const struct {
+        const char* name;
+        HRESULT (C::*get)(LONG*);
+    } numbers[] = {
+        {"Category", &C::get_Category},
+        {"Safe", &C::get_Safe},
+        {"IsSafeable", &C::get_IsSafeable},
+        {"Flags", &C::get_Flags},
+        {"InternalFlags", &C::get_InternalFlags},
+    };
     std::vector<std::string> settings{"Source=" + std::to_string(source),
                                       "SourceName=" + AnsiOf(sourceName.Get())};
-    for (auto get : {&C::get_RenderTitle, &C::get_ScriptName, &C::get_InternalScriptName})
-        settings.push_back(DescriptorText(d.Get(), get));
-    for (auto get : {&C::get_Category, &C::get_Safe, &C::get_IsSafeable, &C::get_Flags})
-        settings.push_back(std::to_string(DescriptorNumber(d.Get(), get)));
+    for (const auto& text : texts)
+        settings.push_back(std::string(text.name) + "=" + DescriptorText(d.Get(), text.get));
+    for (const auto& number : numbers)
+        settings.push_back(std::string(number.name) + "=" +
+                           std::to_string(DescriptorNumber(d.Get(), number.get)));
     return settings;
 }
 
@@ -75,6 +100,34 @@
         ComPtr<IKVBComponent> d = DescriptorOf(condition.Get());
         d->put_ScriptName(vlm::Bstr(name).Get());
         d->put_Flags(flags);
+        return condition;
+    }
+    // A condition of the class in which no setting that Settings lists has the value a new
+    // condition starts with. A copy that loses one falls back to that starting value, so only a
+    // different value in the source makes the loss visible.
+    static ComPtr<IKVBCondition> WithoutDefaults(REFCLSID clsid) {
+        // 0x13 has a bit above the low four, which shows that the whole flag word is kept and not
+        // just the criterion or operation. The source name holds both kinds of quote, which the
+        // text form must carry through unchanged.
+        ComPtr<IKVBCondition> condition = Named(clsid, u"K7", 0x13);
+        condition->put_Source(5);
+        condition->put_SourceName(vlm::Bstr(u"X-Kept's \"name\"").Get());
+        ComPtr<IKVBComponent> d = DescriptorOf(condition.Get());
+        EXPECT_EQ(d->put_RenderTitle(vlm::Bstr(u"Kept title").Get()), S_OK);
+        EXPECT_EQ(d->put_InternalScriptName(vlm::Bstr(u"KeptInternalName").Get()), S_OK);
+        EXPECT_EQ(d->put_String(vlm::Bstr(u"Kept text").Get()), S_OK);
+        // The category of neither class. The two safety marks are the reverse of what both classes
+        // set, so an exchange of the two shows as well.
+        EXPECT_EQ(d->put_Category(0x55), S_OK);
+        EXPECT_EQ(d->put_Safe(0), S_OK);
+        EXPECT_EQ(d->put_IsSafeable(1), S_OK);
+        EXPECT_EQ(d->put_InternalFlags(5), S_OK);
+
+        const std::vector<std::string> initial = Settings(Create<IKVBCondition>(clsid).Get());
+        const std::vector<std::string> changed = Settings(condition.Get());
+        EXPECT_EQ(changed.size(), initial.size());
+        for (size_t i = 0; i < changed.size() && i < initial.size(); ++i)
+            EXPECT_NE(changed[i], initial[i]) << "still at its default, so its loss would not show";
         return condition;
     }
     static ComPtr<ScriptTestEngine> Generate(IKVBCondition* condition, HRESULT expected = S_OK,
@@ -111,6 +164,10 @@
         EXPECT_EQ(DescriptorNumber(d.Get(), &IKVBComponent::get_Flags), 0) << "Succeeded, or AND";
         EXPECT_EQ(DescriptorNumber(d.Get(), &IKVBComponent::get_Safe), 1);
         EXPECT_EQ(DescriptorNumber(d.Get(), &IKVBComponent::get_IsSafeable), 0);
+        // Neither class has a use for these two, so they stay as a new descriptor holds them: an
+        // empty string, which DescriptorText tells from a null one, and zero.
+        EXPECT_EQ(DescriptorText(d.Get(), &IKVBComponent::get_String), "");
+        EXPECT_EQ(DescriptorNumber(d.Get(), &IKVBComponent::get_InternalFlags), 0);
         EXPECT_EQ(Settings(condition.Get())[0], "Source=0");
         vlm::Bstr sourceName;
         EXPECT_EQ(condition->get_SourceName(sourceName.ReleaseAndGetAddressOf()), S_OK);
@@ -237,13 +294,9 @@
 TEST_F(GroupAndResultConditions, SettingsSurviveBothStreamFormsAndCloning) {
     for (const ConditionCase& c : kConditions) {
         SCOPED_TRACE(c.coclass);
-        // Each value differs from its default, so a setting that is dropped on the way cannot pass
-        // unnoticed. 0x13 has a bit above the low four, which shows that the whole flag word is
-        // kept and not just the criterion or operation. The name below holds both kinds of quote,
-        // which the text form must carry through unchanged.
-        ComPtr<IKVBCondition> condition = Named(c.clsid, u"K7", 0x13);
-        condition->put_Source(5);
-        condition->put_SourceName(vlm::Bstr(u"X-Kept's \"name\"").Get());
+        // Each value differs from its default, which WithoutDefaults checks, so a setting that is
+        // dropped on the way cannot pass unnoticed.
+        ComPtr<IKVBCondition> condition = WithoutDefaults(c.clsid);
         // Taken once, before the first save, so that all three copies are compared with the same
         // list and a save that altered the condition could not hide it.
         const std::vector<std::string> settings = Settings(condition.Get());
@@ -269,6 +322,10 @@
         EXPECT_NE(DescriptorOf(clone.Get()).Get(), DescriptorOf(condition.Get()).Get())
             << "a copy of the descriptor, not the same one";
         EXPECT_EQ(ClassOf(clone.Get()), c.clsid);
+
+        // Comes last, so that it covers both saves and the cloning: all three may only read the
+        // condition they start from.
+        EXPECT_EQ(Settings(condition.Get()), settings) << "the source condition was altered";
     }
 }
 
